When Device::CreateShader fails, the message in errors rarely says enough to act on. It does not say which shader failed, and an unsupported shader type is reported without its value. A GLSL compile log cites lines of translated code that is discarded with the shader, and the log carries a stray null character. Please make each failure message name the shader's stage and its name if set. Translation failures should also give the entry point, the source and any include that could not be read. GLSL failures should come with a clean log and the numbered GLSL. Existing message wording should remain recognisable.

Device::CreateShader reports failures through the fail lambda, which stores the given text in errors and returns an empty reference. The lambda captures only errors, so nothing about the shader reaches the message unless a call site adds it. Of the call sites here, only the unreadable file case does so, by giving the path. Texts such as "no shader source" or "cannot create a GL shader object" fit any shader. The pipeline setup code passes an errors string when it creates its shader, so this text is probably what a developer ends up reading.

The best place for the identity is therefore fail itself. If it also captures info, every failure gets the same prefix, and a later call site cannot forget it. The alternative is to have each caller prepend its own label, but that repeats the work outside the device although info.Desc already holds the stage and the name. I use the stage because a vertex and a pixel shader may share a name. When Name is empty, only the stage word appears, so there is no empty label.

The type check needs slightly more care, because the prefix cannot name a stage that is not supported. Take ShaderType set to SHADER_TYPE_VERTEX | SHADER_TYPE_PIXEL, which is 3, with the name ui. Today the message is "unsupported shader type". It becomes "shader ui: unsupported shader type 3". The number separates a combined mask from a field left at SHADER_TYPE_UNKNOWN, which reads 0, and those two mistakes have different fixes.

Translation failure passes the translator's message on as it is. One HLSL file can hold several entry points, so a complaint about a missing function is hard to place without knowing which one was requested. I put the entry point and the origin in front of the message. The origin is FilePath when Source is empty, and "the inline source" otherwise. Inline source wins even when FilePath is set, and FilePath then serves only as the base for includes, so naming the file in that case would send the reader to text that was not compiled.

Includes have a related gap. The readInclude callback returns only a bool, so the path given to the factory is lost here when the read fails. The translator joins the include name to the folder of the source, so the requested path can differ from what the #include line says. Whether the translator's own message gives the joined path still has to be checked, but this function can record it for certain. I collect each path that fails and append it only if translation fails. The string is captured by reference like the factory, which is safe for the same reason: the callback is used only during the translation call.

The GLSL compile branch has two defects. The first is the length of the log. GL_INFO_LOG_LENGTH counts the terminating null, and the present code keeps a string of exactly that length. For a log of "0(12) : error C0000" and a line break, GL reports 21, and the message ends with a line break and a null character. Asking glGetShaderInfoLog for the number of characters written and resizing to it drops the null, and trimming the line breaks leaves the 19 useful characters. If the driver gives no log, today's message stops after "GLSL compilation failed: ", so I state that there was none.

The second defect matters more. The line 12 in that log belongs to the translated GLSL, not to the HLSL that somebody wrote. The translation lives in shader->glsl_, and the shader is released when CreateShader returns an empty reference, so the caller has no object left to ask for it. I append the whole GLSL with line numbers starting at 1. Quoting only the cited lines would be shorter, but it would mean parsing driver logs, whose format differs between vendors. The full listing is long, yet this branch is reached only when GL rejects code that the translator has already accepted, which should be rare.

The existing phrases stay inside the new messages, so a check that searches for "unsupported shader type" or "GLSL compilation failed" still finds it. A check that compares the complete string would notice the prefix, and that difference is what the request asks for. The conditions that lead to failure do not change, and errors may still be null. The UI renderer creates its shader without an errors string and still simply receives an empty reference.

The log reading and the line numbering go into small local functions, since inline they would bury the compile branch. They need only GL calls and standard headers that are already in use here. The comment at the top of the file should mention what a failure message contains, so that the next failure path is written in the same spirit.

Tests should pin down the parts that do not depend on a driver. A request with type 3 and a name should give a message containing both the name and the 3. A pixel shader with broken inline HLSL should give a message that starts with "pixel shader" and mentions its entry point and "the inline source". A shader whose include does not exist should yield the path that the factory was asked for. The GLSL branch is harder to trigger on purpose, because it needs a translation that the driver rejects, so I would check that one by reading the code.

@@ -2,7 +2,8 @@
  * Loads HLSL text and turns it into compiled GL shader objects. Device::CreateShader takes inline
  * source or reads a file through a source factory, has it translated to GLSL and passes that to
  * the GL compiler. The same factory serves the includes, so they follow the same folder rule as
- * the main file.
+ * the main file. A failure is reported in one message that names the shader; when GL rejects the
+ * translated GLSL, the message quotes it, since the shader that holds it is released.
  */
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,40 @@
 #include "gfx/hlsl_translate.h"
 
 namespace gfx {
+
+namespace {
+
+// How error messages name a shader: by its stage and, when it has one, its name.
+std::string Describe(const ShaderDesc& desc) {
+    std::string text = "shader";
+    if (desc.ShaderType == SHADER_TYPE_VERTEX) text = "vertex shader";
+    if (desc.ShaderType == SHADER_TYPE_PIXEL) text = "pixel shader";
+    return desc.Name.empty() ? text : text + " " + desc.Name;
+}
+
+// The GL compiler's log without trailing line breaks.
+std::string ReadInfoLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(length > 0 ? length : 0), '\0');
+    // The length counts the terminating null, the number of characters written does not.
+    GLsizei written = 0;
+    if (length > 0) glGetShaderInfoLog(shader, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    log.erase(log.find_last_not_of("\r\n") + 1);
+    return log.empty() ? "the driver gave no log" : log;
+}
+
+// Puts each line on a new line behind its number, counted from 1 as in the GL compiler's log.
+std::string NumberLines(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) out << '\n' << number << ": " << line;
+    return out.str();
+}
+
+}  // namespace
 
 bool ShaderSourceFactory::Read(const std::string& path, std::string& text) const {
     std::filesystem::path file(path);
@@ -43,12 +78,12 @@
 }
 
 RefPtr<Shader> Device::CreateShader(const ShaderCreateInfo& info, std::string* errors) {
-    auto fail = [errors](const std::string& message) {
-        if (errors) *errors = message;
+    auto fail = [errors, &info](const std::string& message) {
+        if (errors) *errors = Describe(info.Desc) + ": " + message;
         return RefPtr<Shader>();
     };
     if (info.Desc.ShaderType != SHADER_TYPE_VERTEX && info.Desc.ShaderType != SHADER_TYPE_PIXEL)
-        return fail("unsupported shader type");
+        return fail("unsupported shader type " + std::to_string(static_cast<uint32_t>(info.Desc.ShaderType)));
 
     const ShaderSourceFactory fallback("");
     const ShaderSourceFactory& factory = info.pShaderSourceStreamFactory ? *info.pShaderSourceStreamFactory : fallback;
@@ -58,10 +93,14 @@
         if (info.FilePath.empty()) return fail("no shader source");
         if (!factory.Read(info.FilePath, source)) return fail("cannot read shader file " + info.FilePath);
     }
-    // Captures the factory by reference, which is enough as long as it is called only during the
-    // translation below.
-    const IncludeReader readInclude = [&factory](const std::string& path, std::string& text) {
-        return factory.Read(path, text);
+    // One line per include that could not be read, for the message when the translation fails.
+    std::string unreadable;
+    // Captures the factory and the string by reference, which is enough as long as it is called
+    // only during the translation below.
+    const IncludeReader readInclude = [&factory, &unreadable](const std::string& path, std::string& text) {
+        if (factory.Read(path, text)) return true;
+        unreadable += "\ncannot read include file " + path;
+        return false;
     };
 
     RefPtr<Shader> shader(new Shader(info.Desc));
@@ -69,7 +108,8 @@
     std::string message;
     if (!TranslateHlslToGlsl(source, info.EntryPoint, info.Desc.ShaderType, info.CombinedSamplerSuffix, shader->glsl_,
                              message, info.FilePath, readInclude))
-        return fail(message);
+        return fail("cannot translate " + info.EntryPoint + " of " +
+                    (info.Source.empty() ? info.FilePath : "the inline source") + ": " + message + unreadable);
 
     shader->gl_ = glCreateShader(info.Desc.ShaderType == SHADER_TYPE_VERTEX ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
     if (!shader->gl_) return fail("cannot create a GL shader object");
@@ -79,11 +119,8 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader->gl_, GL_COMPILE_STATUS, &compiled);
     if (!compiled) {
-        GLint length = 0;
-        glGetShaderiv(shader->gl_, GL_INFO_LOG_LENGTH, &length);
-        std::string log(static_cast<size_t>(length > 0 ? length : 0), '\0');
-        if (length > 0) glGetShaderInfoLog(shader->gl_, length, nullptr, log.data());
-        return fail("GLSL compilation failed: " + log);
+        return fail("GLSL compilation failed: " + ReadInfoLog(shader->gl_) + "\nTranslated GLSL:" +
+                    NumberLines(shader->glsl_));
     }
     gl::Label(GL_SHADER, shader->gl_, info.Desc.Name);
     return shader;
